The error-information tests run on a single thread, yet the slot they exercise belongs to the calling thread. If it became one slot shared by the whole process, these tests would still pass, and one thread could then take, overwrite or clear another thread's error description. Please cover the separation between threads: a report is not handed to another thread, two threads can hold different reports at once, clearing on one thread leaves the other's report in place, and reports waiting on two threads do not add to the module lock count.

The opening comment of these tests calls the slot per-thread, and the platform header promises one slot for each thread. The tests do nothing with that promise. They fill, take and clear on the thread that runs the test, and the includes do not even bring in `<thread>`. The property that lets a caller trust the description it reads after a failed call is therefore assumed and not checked.

A concrete case shows the gap. At the end of `SetReplacesAndNullEmpties`, the test reports "third", calls `SetErrorInfo(0, nullptr)` and expects `GetErrorInfo` to return `S_FALSE`. With a slot for each thread the result is `S_FALSE`. With one slot for the whole process the result is also `S_FALSE`, because only one thread ever touches it. That check cannot tell the two designs apart, and the same holds for the lock count comparison against `start`.

What I need is a second thread that acts on its own slot while the test's thread still has something in its slot. Two `ReportError` calls in a row on one thread would only show replacement again. Real concurrency is not needed either: the question is who owns the slot, not how the functions behave in a race. Starting a thread, waiting for it to finish and then looking at both outcomes is enough, and it keeps the tests deterministic.

Several cases need that step, so I put it into one small helper, `OnOtherThread`. It runs a callable on a `std::thread`, joins it and returns the callable's result. The join comes before the result is read, so there is no data race on it. Returning the value also lets every gtest check stay on the test's own thread, where an `ASSERT` can end the test in the usual way. An `ASSERT` inside the worker's lambda would only leave the lambda, and the test would carry on.

The first case is taking. The test's thread reports "this thread", then a second thread calls `GetErrorInfo`. I expect `S_FALSE` and an empty pointer, which is what any empty slot gives. With a shared slot the second thread would get `S_OK` and the object itself. Afterwards the test's thread takes its report and must find the description "this thread". This second half matters, because a failed take elsewhere must not empty the slot here.

The second case is overwriting. The test's thread holds a report for `IID_ITestWidget`, and the worker reports "other thread" for `IID_ITestShape` and takes it back before it ends. The worker must see its own identifier and text, and the test's thread must then still see `IID_ITestWidget` and "this thread". With a shared slot the worker's report would replace the first one and the worker's take would remove it, so the last part would find nothing. Using different identifiers as well as different texts makes a mix-up of either field show up.

The third case is clearing. `SetErrorInfo(0, nullptr)` on the worker has to return `S_OK`, since clearing an already empty slot is what the fixture does before each test. The report "kept" on the test's thread has to survive it. I keep this as a test of its own and do not fold it into the "third" sequence, because reading the slot to prove that the report survived also empties it, and that would spoil the later check that a null argument clears it.

The lock count test gets the two-thread form too. While "kept in the slot" waits on the test's thread, the worker leaves a report of its own and reads `ModuleLockCount()`. The value must still equal `start`, just as it does with one report. The worker then clears its slot before it ends. The slot is probably released when a thread finishes, but that still has to be checked in the implementation, and this test should not depend on it. In the other cases the worker also finishes with an empty slot.

For reading a report back I use `TakePublishedErrorInfo`, which the test objects header already brings into this namespace. It returns an optional with the identifier and the texts, so it travels well out of the worker as a plain value. The direct `GetErrorInfo` call remains where the `HRESULT` is the point, since the optional would hide the difference between `S_FALSE` and a failure.

The existing checks keep their expectations, and the fixture stays as it is. It clears only the slot of the thread that runs the test, which is still right, because each worker looks after its own slot. The only other thing to bring up to date is the opening comment, which should say why some tests act on a second thread. Should someone later replace the per-thread storage with a single global, the taking, overwriting and clearing cases would each fail on their own and say which guarantee was lost.

@@ -2,12 +2,16 @@
  * Tests the per-thread error-information slot through GetErrorInfo, SetErrorInfo, CreateErrorInfo
  * and ReportError, plus ISupportErrorInfo on the test widget. GetErrorInfo moves the stored object
  * out and empties the slot, SetErrorInfo replaces what is there, and a null argument clears it.
+ * The slot belongs to the calling thread, so some tests act on a second thread and check that
+ * neither thread's slot is touched by the other.
  * Because the slot outlives each test, the fixture clears it before and after each test so that
  * the tests do not depend on the order they run in.
  */
 #include "test_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace platform_test {
 namespace {
@@ -18,6 +22,15 @@
     void SetUp() override { SetErrorInfo(0, nullptr); }
     void TearDown() override { SetErrorInfo(0, nullptr); }
 };
+
+// Runs action on a second thread, waits for it to end and returns its result, so that the checks
+// themselves stay on the test's thread.
+template <class F> auto OnOtherThread(F action) {
+    decltype(action()) result{};
+    std::thread worker([&] { result = action(); });
+    worker.join();
+    return result;
+}
 
 TEST_F(ErrorInfoTest, EmptySlotGivesSFalseAndNull) {
     IErrorInfo* info = nullptr;
@@ -38,6 +51,33 @@
     CComPtr<IErrorInfo> again;
     EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
     EXPECT_FALSE(again);
+}
+
+TEST_F(ErrorInfoTest, AnotherThreadCannotTakeTheReport) {
+    // The second thread finds its own slot empty, and asking there leaves this thread's report alone.
+    ReportError(IID_ITestWidget, u"this thread", E_FAIL);
+    CComPtr<IErrorInfo> theirs;
+    EXPECT_EQ(OnOtherThread([&] { return GetErrorInfo(0, &theirs); }), S_FALSE);
+    EXPECT_FALSE(theirs);
+    const auto ours = TakePublishedErrorInfo();
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(ours->description, u"this thread");
+}
+
+TEST_F(ErrorInfoTest, ThreadsKeepSeparateReports) {
+    // Both slots are filled at once; each thread gets back what it reported itself.
+    ReportError(IID_ITestWidget, u"this thread", E_FAIL);
+    const auto theirs = OnOtherThread([] {
+        ReportError(IID_ITestShape, u"other thread", E_FAIL);
+        return TakePublishedErrorInfo();
+    });
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(theirs->guid, IID_ITestShape);
+    EXPECT_EQ(theirs->description, u"other thread");
+    const auto ours = TakePublishedErrorInfo();
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(ours->guid, IID_ITestWidget);
+    EXPECT_EQ(ours->description, u"this thread");
 }
 
 TEST_F(ErrorInfoTest, FieldsReadBackAsWritten) {
@@ -86,11 +126,28 @@
     EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
 }
 
+TEST_F(ErrorInfoTest, NullOnAnotherThreadLeavesTheReport) {
+    // Clearing empties the slot of the thread that asks for it, not this one.
+    ReportError(IID_ITestWidget, u"kept", E_FAIL);
+    EXPECT_EQ(OnOtherThread([] { return SetErrorInfo(0, nullptr); }), S_OK);
+    const auto ours = TakePublishedErrorInfo();
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(ours->description, u"kept");
+}
+
 TEST_F(ErrorInfoTest, ErrorInformationDoesNotHoldTheModule) {
     const LONG start = ModuleLockCount();
     // An error object waiting in the slot adds nothing to the module lock count.
     ReportError(IID_ITestWidget, u"kept in the slot", E_FAIL);
     EXPECT_EQ(ModuleLockCount(), start);
+    // Nor does a second one that waits in another thread's slot at the same time.
+    const LONG withBoth = OnOtherThread([] {
+        ReportError(IID_ITestWidget, u"kept in the other slot", E_FAIL);
+        const LONG count = ModuleLockCount();
+        SetErrorInfo(0, nullptr);
+        return count;
+    });
+    EXPECT_EQ(withBoth, start);
 }
 
 TEST(SupportErrorInfo, AnswersSOkForListedInterfacesOnly) {
